Loading a settings file keeps the toolbar on the screen but takes the stored window position as it stands. A file saved on a larger screen can therefore put the window where the user cannot see or reach it. The window's left and top should be kept on the present screen by the same limits as the toolbar's, with its width and height left as stored.

When LoadSettingsFile has the screen size from Host().GetScreenSize, it uses it only for the toolbar: toolbarLeft is held between 0 and screenWidth - 100, and toolbarTop between 0 and screenHeight - 50. The same settings block carries windowPlacement, whose four values are left, top, width and height, and nothing at this point compares its left and top with the screen. A position that was sensible on a larger or second screen therefore stays in CurrentMiscSettings. Both the start-up and the main window load settings through this function, so a window placed from these values probably opens out of sight.

The rule I need already exists, written out inline for the toolbar. I move it into a small helper, KeepOnScreen, which takes a position, the screen's extent and the margin that must remain, and I apply it to both pairs of coordinates. Copying the two std::max and std::min expressions would also work, but then two copies of one rule could drift apart. Refusing a file with an off-screen window would be wrong, because the rest of its settings are perfectly usable. The right place is after GetScreenSize, where the size is already known and no second host call is needed.

Take a screen of 1024 by 768 and a stored placement of 1600, 900, 768, 512. Today the left and top remain 1600 and 900, which is entirely outside the screen. With the helper they become 924 and 718, so a corner of 100 by 50 pixels stays within reach, while the width 768 and height 512 are untouched. A placement starting at 10, 10 is already inside the limits on that screen and does not move. The toolbar results do not change: a left of 2000 still gives 924.

The lower bound has to win, as it does now. On a screen 80 pixels wide the upper limit is -20, and the outer std::max turns that into 0. The narrowing back to int16_t is safe, because the result is either 0 or no greater than the position passed in, which is itself an int16_t. One visible consequence is that a window stored with a negative left, say -300, now starts at 0 even if part of it would have shown. That matches the toolbar and keeps the top left corner on the screen, so I accept it. The adjusted values live in CurrentMiscSettings, so a later save probably writes them, just as it would the adjusted toolbar position.

The fields belong to a packed structure, so the helper takes its position by value and binds no reference to them. A test should load a file with the placement above against a host reporting 1024 by 768 and expect 924, 718, 768, 512. It should also cover a negative left and top, which become 0, and a placement inside the limits, which stays exact. The toolbar values deserve a check in the same test, since they now go through the shared helper.

@@ -505,6 +505,13 @@
   std::memcpy(static_cast<uint8_t*>(block) + offset, &v, 2);
 }
 
+// Limits a left or top position to 0 to screenExtent − margin, so that at least `margin` pixels
+// lie between it and the far edge of the screen. The lower bound wins on a small screen.
+// Example: extent 1024, margin 100 and position 2000 give 924.
+int16_t KeepOnScreen(int16_t position, int32_t screenExtent, int32_t margin) {
+  return static_cast<int16_t>(std::max(0, std::min<int32_t>(position, screenExtent - margin)));
+}
+
 }  // namespace
 
 uint16_t LoadSettingsFile(const std::string& fileName, bool reportMissing) {
@@ -709,13 +716,17 @@
   if (!InstallValues.identification) CurrentMiscSettings.useIdentification = 0;
   int32_t screenWidth = 0, screenHeight = 0;
   Host().GetScreenSize(screenWidth, screenHeight);
-  int16_t left = CurrentMiscSettings.toolbarLeft, top = CurrentMiscSettings.toolbarTop;
-  // Keeps the toolbar on screen: left within 0 to width − 100 and top within 0 to height − 50,
-  // with the lower bound winning on a small screen. Example: width 1024 and left 2000 give 924.
-  left = static_cast<int16_t>(std::max(0, std::min<int32_t>(left, screenWidth - 100)));
-  top = static_cast<int16_t>(std::max(0, std::min<int32_t>(top, screenHeight - 50)));
-  CurrentMiscSettings.toolbarLeft = left;
-  CurrentMiscSettings.toolbarTop = top;
+  // The toolbar and the window may have been stored on a larger screen: 100 pixels across and 50
+  // down are kept for each of them. The window's width and height stay as stored.
+  constexpr int32_t marginAcross = 100, marginDown = 50;
+  CurrentMiscSettings.toolbarLeft =
+      KeepOnScreen(CurrentMiscSettings.toolbarLeft, screenWidth, marginAcross);
+  CurrentMiscSettings.toolbarTop =
+      KeepOnScreen(CurrentMiscSettings.toolbarTop, screenHeight, marginDown);
+  CurrentMiscSettings.windowPlacement[0] =
+      KeepOnScreen(CurrentMiscSettings.windowPlacement[0], screenWidth, marginAcross);
+  CurrentMiscSettings.windowPlacement[1] =
+      KeepOnScreen(CurrentMiscSettings.windowPlacement[1], screenHeight, marginDown);
   Host().ReopenToolbar();
   // Any other view kind falls back to the sky view.
   if (CurrentChart.viewKind != ViewSky && CurrentChart.viewKind != ViewSolarSystem &&
